Only the customer lookup is tested against a database that cannot be reached. The seller, user, article and family lookups, and the customer lookup that also fills in the seller, could start wiping the boxes during an outage and the tests would stay green. Cover all of them: the answer is false, what the boxes hold survives, and one message appears. The lookup that fills in the seller should also be checked to stay silent when the database does answer. A misspelt validator name in a test table must fail its row instead of quietly testing families.

The validators have three outcomes that matter to whoever is typing: found, not found, and could not ask. The last two both answer false, so the boolean cannot separate them. What separates them is the state left behind: a miss empties the name silently, while a failed query leaves the boxes alone and shows one message. The existing outage test pins that down for `ValidarCliente` with code `00001`, and for no other validator.

That is a real gap, because the header promises the same behaviour for the whole family of lookups: when the database cannot answer, the connection message is shown, the boxes keep what they hold and the answer is false. Each lookup uses its own query, and `ValidarArticulo` already differs from the others by keeping its code on a miss. If one of them other than `ValidarCliente` and `ValidarArticulo` confused an empty result with a failed one, the user would lose what they typed because of a network problem, and no test would notice.

The natural shape is a data table for `unreachableDatabaseKeepsWhatWasTyped`, with the same `cual` and `codigo` columns that `codeToName` fetches. Each validator gets a row with a code that exists, such as `001` for the seller or `A002` for the article. If such a lookup somehow still reached the real database, it would answer true and the row would fail at the check of that answer.

I also want one row with an unknown customer, `99999`. For that code a working database gives false as well, but it empties the line edit and the label. Under the dead connection the line edit must still read `99999` and the label `ANTERIOR`, with one box recorded. This is the input for which the two kinds of false are easiest to confuse, so it deserves its own row.

Before I build a second table on `validador()`, its fall-through has to go. Today any name that matches none of the four comparisons returns `ValidarFamilia`, and the comment above it admits that a misspelt name would silently test families. In the outage table this would be worse than in the first one, because every row expects the same outcome whichever validator runs.

Take a row that says `vendedro` with code `001`. With the present `validador()` it would get the family validator, which should also fail on the dead connection, keep `001` and `ANTERIOR`, and show one box. The row would pass and the seller validator would never have been called. With `familia` compared explicitly and a null pointer for anything else, the same row stops at the `QVERIFY2` and reports that no validator is called `vendedro`.

I considered putting the function pointers straight into the table, which would turn a misspelling into a compile error. That means carrying a function pointer type through Qt's metatype system, which is more machinery than the problem needs, and every existing row would have to be rewritten. Keeping the names leaves the rows as they are, and a null check before the call gives a clear failure. The check has to come first in both table-driven tests, since calling a null pointer would crash the whole test program.

The seller variant does not fit this table, because `ValidarClienteVendedor` takes three widgets and also keeps the seller's code in the `Tag` property. Forcing it in would mean a branch inside the test body, so it gets a test of its own. That test starts with `ANTERIOR` in the name, `VENDEDOR ANTERIOR` in the seller label and `009` in its `Tag`. After the failed call all three must be unchanged, along with `00001` in the code box.

The `Tag` check matters most in that test. A seller label that still shows the old name while its `Tag` has been emptied looks right on screen, yet the code behind the name is gone. The header says the `Tag` is emptied when the customer is not found, and that the boxes keep what they hold when the database cannot answer. I take that to include the `Tag`, since it belongs to the seller display.

With two tests that need a dead connection, saving and restoring `Sesion::gCadenaConexion` should live in one place. The present test restores the string by hand before its first check, because a failing `QVERIFY` or `QCOMPARE` returns at once and would leave later tests on the dead connection. That is correct, but it depends on the order of the statements, and a copy of the test could easily get that order wrong.

A small guard, `SinConexion`, removes that dependency. Its member initialiser saves the current string before the constructor body replaces it, and the destructor puts it back on any way out of the function, including the early return of a failed check. The checks can then sit right next to the call, and the temporary `r` is no longer needed. The unreachable connection string itself stays exactly as it is.

The guard must be a named local, `corte`, and not a temporary, because a temporary would be destroyed at the end of its statement and the lookup would then run on the good connection. In the table-driven test I create it after the name check, so a bad name fails without touching the session at all. Since it is destroyed after each row, the next row saves the real string again.

`customerWithItsSeller` has a related hole: it checks texts and the `Tag` for a found customer and for a miss, but never looks at the recorder. The header says these lookups show nothing of their own, so I add a check that no box was shown after the found customer and another after the miss. Having two checks tells a reader which of the two calls spoke up. Together with the outage test, which expects exactly one box, this makes silence and the message part of the variant's tested behaviour too.

Some comments need care. The one on `validador()` describes the fall-through and becomes false, and the opening comment should mention the second table and the seller variant without a connection. The remark comparing an outage with an unknown customer also needs rewording, because the table now includes articles, which keep their code on a miss. What holds for all five is that a miss empties the label and shows nothing, so the surviving label and the single box are what tell the two apart in every row.

@@ -3,8 +3,9 @@
  * box they leave behind. A table row names a validator, validador() turns that name into a
  * function pointer, and the test calls it on a line edit with the code and a label with a marker
  * text. The rows read a database built once at the start, while the message recorder is emptied
- * before each row, so a check on its boxes concerns the current call alone. Separate tests cover
- * the variant that also fills in the seller, a connection that fails, and ValidarNIT.
+ * before each row, so a check on its boxes concerns the current call alone. A second table takes
+ * the same validators through a connection that fails. Separate tests cover the variant that also
+ * fills in the seller, with and without a connection, and ValidarNIT.
  */
 #include "base/globales.h"
 #include "shell/validaciones.h"
@@ -20,16 +21,29 @@
     testsupport::MessageRecorder messages;
 
     using Validador = bool (*)(QWidget*, QWidget*);
-    // A name that matches none of the comparisons falls through to the family validator. The
-    // "familia" rows rely on this, and a misspelt name in the table would silently test families.
+    // A name that matches none of the comparisons gives nullptr. The tests check for it before the
+    // call, so a misspelt name in a table fails its row instead of testing another validator.
     static Validador validador(const QString& nombre)
     {
         if (nombre == QLatin1String("cliente")) return ValidacionesDB::ValidarCliente;
         if (nombre == QLatin1String("vendedor")) return ValidacionesDB::ValidarVendedor;
         if (nombre == QLatin1String("usuario")) return ValidacionesDB::ValidarUsuario;
         if (nombre == QLatin1String("articulo")) return ValidacionesDB::ValidarArticulo;
-        return ValidacionesDB::ValidarFamilia;
+        if (nombre == QLatin1String("familia")) return ValidacionesDB::ValidarFamilia;
+        return nullptr;
     }
+
+    // Points the session at a server that does not answer, for as long as the object lives. The
+    // destructor restores the connection because a failing QVERIFY or QCOMPARE returns at once and
+    // would otherwise leave later tests on the dead one.
+    struct SinConexion {
+        const QString cadena = Sesion::gCadenaConexion;
+        SinConexion()
+        {
+            Sesion::gCadenaConexion = QStringLiteral("host=127.0.0.1 port=1 dbname=nada user=nadie");
+        }
+        ~SinConexion() { Sesion::gCadenaConexion = cadena; }
+    };
 
 private slots:
     void initTestCase() { testsupport::freshDatabase(); }
@@ -75,7 +89,9 @@
         // The marker tells a cleared label from an untouched one; a label that started empty would
         // pass the not-found rows either way.
         QLabel etiqueta(QStringLiteral("ANTERIOR"));
-        QCOMPARE(validador(cual)(&caja, &etiqueta), encontrado);
+        const Validador validar = validador(cual);
+        QVERIFY2(validar != nullptr, qPrintable(QStringLiteral("no validator is called ") + cual));
+        QCOMPARE(validar(&caja, &etiqueta), encontrado);
         QCOMPARE(etiqueta.text(), nombre);
         QCOMPARE(caja.text(), codigoDespues);
         QVERIFY(messages.boxes.isEmpty());
@@ -91,6 +107,7 @@
                                       "SELECT v.nombre FROM clientes c JOIN vendedores v USING (idvendedor) WHERE idcliente = '00001'")));
         QCOMPARE(vendedor.property("Tag").toString(),
                  testsupport::sql(QStringLiteral("SELECT idvendedor FROM clientes WHERE idcliente = '00001'")));
+        QVERIFY(messages.boxes.isEmpty());
 
         // The widgets still hold the first customer's data, so the empty results below prove that
         // a miss clears both texts and the seller's Tag.
@@ -100,23 +117,54 @@
         QCOMPARE(nombre.text(), QString());
         QCOMPARE(vendedor.text(), QString());
         QCOMPARE(vendedor.property("Tag").toString(), QString());
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    void unreachableDatabaseKeepsWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("cual");
+        QTest::addColumn<QString>("codigo");
+        // These codes exist, so a lookup that still reached the real database would answer true.
+        QTest::newRow("customer") << "cliente" << "00001";
+        QTest::newRow("seller") << "vendedor" << "001";
+        QTest::newRow("user") << "usuario" << "ventas1";
+        QTest::newRow("article") << "articulo" << "A002";
+        QTest::newRow("family") << "familia" << "3";
+        // A working database answers false here too, but empties the code and the label.
+        QTest::newRow("unknown customer") << "cliente" << "99999";
     }
 
     void unreachableDatabaseKeepsWhatWasTyped()
     {
-        const QString cadena = Sesion::gCadenaConexion;
-        Sesion::gCadenaConexion = QStringLiteral("host=127.0.0.1 port=1 dbname=nada user=nadie");
+        QFETCH(QString, cual);
+        QFETCH(QString, codigo);
+        const Validador validar = validador(cual);
+        QVERIFY2(validar != nullptr, qPrintable(QStringLiteral("no validator is called ") + cual));
+        const SinConexion corte;
+        QLineEdit caja(codigo);
+        QLabel etiqueta(QStringLiteral("ANTERIOR"));
+        QVERIFY(!validar(&caja, &etiqueta));
+        // False alone does not separate a miss from a failed query. Here the code and the old
+        // label survive and one box is shown, whereas a miss empties the label silently.
+        QCOMPARE(caja.text(), codigo);
+        QCOMPARE(etiqueta.text(), QStringLiteral("ANTERIOR"));
+        QCOMPARE(messages.boxes.size(), 1);
+    }
+
+    void unreachableDatabaseKeepsTheSellerToo()
+    {
+        const SinConexion corte;
         QLineEdit caja(QStringLiteral("00001"));
-        QLabel etiqueta(QStringLiteral("ANTERIOR"));
-        const bool r = ValidacionesDB::ValidarCliente(&caja, &etiqueta);
-        // Restored before the first check, because a failing QVERIFY or QCOMPARE returns at once
-        // and would leave later tests on the dead connection.
-        Sesion::gCadenaConexion = cadena;
-        QVERIFY(!r);
-        // False alone does not separate a miss from a failed query. Here the code and the old
-        // label survive and one box is shown, whereas an unknown customer empties both silently.
+        QLabel nombre(QStringLiteral("ANTERIOR"));
+        QLabel vendedor(QStringLiteral("VENDEDOR ANTERIOR"));
+        vendedor.setProperty("Tag", QStringLiteral("009"));
+        QVERIFY(!ValidacionesDB::ValidarClienteVendedor(&caja, &nombre, &vendedor));
         QCOMPARE(caja.text(), QStringLiteral("00001"));
-        QCOMPARE(etiqueta.text(), QStringLiteral("ANTERIOR"));
+        QCOMPARE(nombre.text(), QStringLiteral("ANTERIOR"));
+        // The seller's name and its code must survive together: a name left without its Tag would
+        // look right on screen.
+        QCOMPARE(vendedor.text(), QStringLiteral("VENDEDOR ANTERIOR"));
+        QCOMPARE(vendedor.property("Tag").toString(), QStringLiteral("009"));
         QCOMPARE(messages.boxes.size(), 1);
     }
 
